When the Mac runs a newer sync protocol version than the device, the device doesn't say so. A failed pairing is blamed on the Mac not proving the code, and a newer Mac's welcome passes silently. Report the version mismatch in both cases, so users know to update the app.

Both PairAccepted and Welcome carry the Mac's protocol version, but neither one is consulted. When isValidAcceptance rejects a confirmation, the outcome is always macDidNotProveTheCode, and a welcome falls through to an empty Outcome. The first answer is misleading for a newer Mac. The proof transcript includes the protocol version, so a Mac on version 3 computes its confirmation over different bytes than a device on version 2 expects. The proof then fails even though the user typed the right code, and trying again with a fresh code cannot help.

SyncError already has unsupportedVersion, which carries the peer's number, so I use it rather than invent a new error. In the acceptance path I look at the version only after the proof has failed. Testing it first would also refuse an acceptance whose proof is valid, and that is a case I have no reason to change. The closing flag stays true for a newer Mac, because that Mac has still not proved the code, and the connection, key and code should be dropped as they are now. Only the error differs.

For the welcome, I return an error without the closing flag, because nothing is wrong with the stored key and the pairing should survive until the app is updated. EnvelopeSealing::open already refuses envelopes from a newer version, so a newer Mac's snapshots probably cannot be opened anyway. The welcome just lets the device say so earlier, even if no snapshot follows. The user may then get the same kind of error twice, once for the welcome and once for the envelope, which I accept. Older versions are left alone: the comparison is strictly greater than SyncProtocol::version.

With SyncProtocol::version at 2, an acceptance of version 3 with a mismatched confirmation gives macDidNotProveTheCode and closes today; it will give unsupportedVersion(3) and still close. A welcome of version 3 gives an empty Outcome today and will give unsupportedVersion(3) with closes false. Tests should pin down both, along with a version 2 acceptance with a bad confirmation, which keeps macDidNotProveTheCode, and a version 2 welcome, which keeps the empty Outcome.

@@ -28,9 +28,13 @@
   if (!code) return failed(SyncError::of(SyncError::Kind::notPaired));
   if (!PairingProof::isValidAcceptance(accepted.confirmation, *code, accepted.publicKey,
                                        device.publicKeyData())) {
-    // Only this failure sets the last field, marking that the Mac did not prove the code.
-    return Outcome{std::nullopt, std::nullopt,
-                   SyncError::of(SyncError::Kind::macDidNotProveTheCode), true};
+    // A newer Mac makes its proof over its own protocol version, which cannot match ours, so the
+    // version is the failure to report rather than the code.
+    SyncError error = accepted.version > SyncProtocol::version
+                          ? SyncError::unsupportedVersion(accepted.version)
+                          : SyncError::of(SyncError::Kind::macDidNotProveTheCode);
+    // Only a failed proof sets the last field, marking that the Mac did not prove the code.
+    return Outcome{std::nullopt, std::nullopt, std::move(error), true};
   }
   // Derived with the same code the proof was checked against, so both sides salt HKDF identically.
   std::optional<SymmetricKey> key = device.sharedKey(accepted.publicKey, *code);
@@ -79,7 +83,13 @@
     // The Mac's Failure message becomes the returned error through refused().
     return failed(SyncError::refused(*failure));
   }
-  // A welcome needs no answer; the device-bound cases never come from a Mac.
+  // A newer Mac is reported as soon as it says welcome, without waiting for a snapshot. The
+  // pairing itself is still good, so the connection stays open and the key is kept.
+  const auto* welcome = message.as<SyncMessage::Welcome>();
+  if (welcome && welcome->version > SyncProtocol::version) {
+    return failed(SyncError::unsupportedVersion(welcome->version));
+  }
+  // Any other welcome needs no answer; the device-bound cases never come from a Mac.
   return {};
 }
 
